An offline render fails when an effect chain contains an effect whose plug-in is not installed, even if the project has that effect bypassed. A bypassed effect contributes nothing to the sound, so a project brought over from another machine cannot be rendered because of a plug-in nobody would hear.

A missing effect that the project has bypassed should no longer stop the render. It should keep its position in the chain, so that the effects after it keep theirs. A missing effect that is not bypassed must still fail with the same error text as today, and so must any other failure.

`append_offline_effects` builds each slot through `create_offline_effect_instance` and returns on the first error. It reads `slot.bypassed` only after the instance exists, when it passes the flag to `set_slot_bypassed`. A plug-in the host cannot find therefore ends the whole chain before anyone asks whether the effect would have been heard. The mixdown uses this function for audio clip tracks, return and folder buses, the master and the insert effects of instrument tracks, so one uninstalled, bypassed effect in any of those chains is enough to refuse a render.

The MIDI processor loop already treats this case more gently. When `instantiate` reports `NotFound`, it calls `reserve_midi_processor_slot(i)`, so the missing processor keeps its place and the later ones keep theirs. I want effects to get the same kind of placeholder, but only under bypass. An active effect that is missing changes the sound, and dropping it silently would produce a file that differs from what the user mixed, so that must remain an error.

The decision has to be made where the error kind is still known. `create_offline_effect_instance` turns the `PluginError` into a text, and by the time `append_offline_effects` sees it, the kind is gone. Searching that text for "NotFound" would be fragile. Its signature is also public, and its result promises an activated instance, so returning a null pointer from it would surprise the other callers. I prefer a file-local helper, `make_effect_slot_parts`, which calls `instantiate` itself, looks at the kind, and returns the `EffectSlotParts` that the chain takes.

For the placeholder I considered simply skipping the slot. That is shorter, and the bypass call would still be right because it uses the index `append` returns. But every later effect would move down by one, and anything that addresses effects by their project position, automation probably among them, would reach the wrong plug-in. Keeping the place avoids that. `EffectSlotParts::make` already accepts a null instance: it reads the latency as 0 and still creates a failure counter, so an empty slot needs no new concept.

Take a chain of three slots with ids `eq`, `rev` and `lim`, where only the plug-in of `rev` is missing and `rev` is bypassed. Today `eq` is appended at index 0, then the function returns "instantiate plugin rev: " followed by the debug text of the `NotFound` error, and `lim` is never built. With the helper, `eq` takes index 0, an empty slot takes index 1 with its bypass set to true, and `lim` takes index 2, so the status is a success. If `rev` is not bypassed, the result is the same error text as before, and `lim` is again not reached.

That text now has two places that need it, the new helper and `create_offline_effect_instance`. I move its construction into `instantiate_error_text` so the two cannot drift apart; the wording stays exactly as it is. The `NotFound` comparison also gets a second user, so `is_missing` holds it and the MIDI loop uses it too. The MIDI loop behaves as before, with its own messages.

A null host deserves a thought, because `instantiate` reports it as `NotFound` as well. A chain consisting solely of bypassed effects will then succeed without a host, each slot being empty, while the first effect that is not bypassed still fails. For the bypassed effects, that matches how the processors treat a null host. The tolerance covers just this kind: a bypassed plug-in that is installed but cannot be activated, or whose saved state does not decode, still goes through `activate_offline_instance` and fails there. A missing one never gets that far, so its saved state is not decoded at all.

The instrument of a track stays strict even when it is bypassed. `create_offline_effect_instance` serves it, and the instrument node is constructed around a real instance, so I leave that function's behaviour alone and say in its comment that bypass makes no difference there. The comments on the MIDI loop and at the top of the file also need adjusting, since they describe how missing plug-ins are handled.

One point remains to be checked in the chain itself. The mixer distinguishes the saved bypass from the one automation plays, and automation could lift the latter on an empty slot. A slot can already be without its instance while it is lent, so the chain probably passes the audio through, but I would confirm that instead of assuming it.

Tests should pin down the three-slot case: success, a chain length of 3, a null `slot_instance(1)`, and the third plug-in at index 2. Next to it belongs the same chain with `rev` not bypassed, expecting the present error text. A third case should use a bypassed plug-in that the host finds but that refuses activation, which must still fail, and a fourth a null host with one bypassed effect, which must succeed.

@@ -4,7 +4,8 @@
  * with kOfflineBlockFrames and given its decoded component and controller state. Any failure along
  * that path destroys the instance before the error is returned. Effect chains, MIDI-processor
  * chains and instrument tracks are assembled from these instances. An instrument track's node
- * enters the mixer only after every plug-in on it was built.
+ * enters the mixer only after every plug-in on it was built or, when missing, given an empty place:
+ * any MIDI processor may get one, an effect only while the project bypasses it.
  */
 #include "korvanel/runtime/mixdown/offline_plugins.h"
 
@@ -32,6 +33,17 @@
         daw::plugin::PluginError{"no plug-in host", daw::plugin::PluginErrorKind::NotFound});
   }
   return host->instantiate(slot.identifier);
+}
+
+// True when the plug-in is not installed, and for every slot when there is no host.
+bool is_missing(const daw::plugin::PluginError& error) {
+  return error.kind == daw::plugin::PluginErrorKind::NotFound;
+}
+
+// The refusal of an instrument or effect the host could not create.
+std::string instantiate_error_text(const project::TrackPlugin& slot,
+                                   const daw::plugin::PluginError& error) {
+  return "instantiate plugin " + slot.id + ": " + plugin_error_debug_text(error);
 }
 
 // An absent or empty text is no state.
@@ -52,6 +64,23 @@
   // the returned Result always holds the error.
   instance.reset();
   return daw::fail(std::move(error));
+}
+
+// The chain parts of one effect. A missing plug-in that the project bypasses would not be heard, so
+// it yields parts without an instance or latency, which keep its place in the chain. Its saved state
+// is not looked at. Missing without bypass is an error, as is any other failure.
+daw::Result<daw::engine::EffectSlotParts> make_effect_slot_parts(
+    daw::plugin::PluginHost* host, const project::TrackPlugin& slot, std::uint32_t sample_rate) {
+  auto made = instantiate(host, slot);
+  if (!made) {
+    if (slot.bypassed && is_missing(made.error())) {
+      return daw::engine::EffectSlotParts::make(nullptr);
+    }
+    return daw::fail(instantiate_error_text(slot, made.error()));
+  }
+  auto active = activate_offline_instance(std::move(*made), slot, sample_rate);
+  if (!active) return daw::fail(std::move(active).error());
+  return daw::engine::EffectSlotParts::make(std::move(*active));
 }
 
 // Slot index i is both the chain position and the index later used for bypass. A missing plug-in
@@ -65,9 +94,9 @@
     const project::TrackPlugin& slot = slots[i];
     const std::string position = std::to_string(i);
     auto made = instantiate(host, slot);
-    // Only NotFound is tolerated here; instruments and effects built through
-    // create_offline_effect_instance fail on it instead.
-    if (!made && made.error().kind == daw::plugin::PluginErrorKind::NotFound) {
+    // A missing processor is tolerated whether bypassed or not; a missing effect only while
+    // bypassed, and a missing instrument never.
+    if (!made && is_missing(made.error())) {
       // An uninstalled processor keeps its place, so later processors keep theirs.
       if (!node.reserve_midi_processor_slot(i)) {
         return daw::fail("append missing MIDI processor " + slot.id + ": expected exact slot " +
@@ -126,27 +155,25 @@
   return instance;
 }
 
-// Unlike for MIDI processors, a plug-in the host cannot find is an error here.
+// Unlike for MIDI processors, a plug-in the host cannot find is an error here, even when the slot
+// is bypassed: the result is always an activated instance.
 daw::Result<daw::engine::PluginInstancePtr> create_offline_effect_instance(
     daw::plugin::PluginHost* host, const project::TrackPlugin& slot, std::uint32_t sample_rate) {
   auto instance = instantiate(host, slot);
-  if (!instance) {
-    return daw::fail("instantiate plugin " + slot.id + ": " +
-                     daw::plugin::plugin_error_debug_text(instance.error()));
-  }
+  if (!instance) return daw::fail(instantiate_error_text(slot, instance.error()));
   return activate_offline_instance(std::move(*instance), slot, sample_rate);
 }
 
 // Effects are appended in slot order, and each appended slot's bypass is set from the project,
-// false as well as true. The first failure returns at once, leaving earlier effects in the chain.
+// false as well as true. A bypassed effect that is missing takes an empty slot, so later effects
+// keep their index. The first failure returns at once, leaving earlier effects in the chain.
 daw::Status append_offline_effects(daw::engine::EffectProcessor& chain,
                                    std::span<const project::TrackPlugin> slots,
                                    daw::plugin::PluginHost* host, std::uint32_t sample_rate) {
   for (const project::TrackPlugin& slot : slots) {
-    auto instance = create_offline_effect_instance(host, slot, sample_rate);
-    if (!instance) return daw::fail(std::move(instance).error());
-    const std::size_t index =
-        chain.append(daw::engine::EffectSlotParts::make(std::move(*instance)));
+    auto parts = make_effect_slot_parts(host, slot, sample_rate);
+    if (!parts) return daw::fail(std::move(parts).error());
+    const std::size_t index = chain.append(std::move(*parts));
     chain.set_slot_bypassed(index, slot.bypassed);
   }
   return {};
